When corvane-agent is started by hand, it joins the session bus unless DBUS_STARTER_ADDRESS happens to be set, and nothing on the command line can change that. To try it on the system bus or on a private bus, one has to imitate bus activation through the environment.

Add a `--bus` option that takes `session`, `system` or a D-Bus address and wins over the environment. Any other value should be refused with a clear message, before a bus is joined. Add `--help` too, and refuse unknown options, which are silently ignored today. Without `--bus`, the choice of bus must stay as it is.

JoinBus() takes no input apart from the environment. If DBUS_STARTER_ADDRESS is non-empty, it connects to that address under the connection name corvane-agent; otherwise it returns QDBusConnection::sessionBus(). That suits activation, where the bus sets the variable for the process it starts. For a person at a shell it leaves one ordinary destination, the session bus. main() hands argc and argv to QCoreApplication and then goes straight to JoinBus(), so whatever was typed has no influence on the bus.

There is a way around this today: set DBUS_STARTER_ADDRESS by hand to the address of the wanted bus. It works, but it pretends that the bus started the program, and it requires knowing the system bus address where the word system would do. It also gives no direct way to ask for the session bus from a shell that already carries the variable. An explicit option covers these cases and documents itself in the help text.

I prefer one option with a value to a pair such as a system flag plus an address option. Two options could contradict each other, and I would then need a rule or an error for that combination. With a single `--bus`, the three kinds of destination exclude each other by construction. The words session and system cannot be confused with an address, because a D-Bus address always has a transport name followed by a colon, as in unix:path=/tmp/test-bus.

That colon is also a cheap test for bad values. With no check, a misspelling such as sytem would be passed to connectToBus() as an address and come back as a connection failure, which hides the real mistake. So a value is accepted only if it is session, system or contains a colon; anything else gets a message that quotes it, and main() returns 1 before joining a bus. I do not try to validate the address further. A malformed address that has a colon goes to connectToBus(), and the existing isConnected() check after the join reports the failure with the bus's own error text.

The empty value needs care, because JoinBus() will read an empty choice as "none was asked for". A script that passes `--bus "$ADDRESS"` with the variable unset should not quietly land on the session bus. main() therefore asks the parser whether the option was set and applies the check in that case. An empty string is neither word and has no colon, so it is refused, and JoinBus() sees an empty choice only when the option is absent.

Take `corvane-agent --bus system` with DBUS_STARTER_ADDRESS unset. At present both arguments are ignored and the agent joins the session bus; afterwards it joins the bus from QDBusConnection::systemBus(). With `--bus unix:path=/tmp/test-bus` and the variable pointing at another bus, the agent at present connects to the variable's address, and afterwards to /tmp/test-bus. With no arguments, the variable is still consulted first and the session bus remains the fallback, so activation joins the same bus as before.

QCommandLineParser belongs to QtCore, so it brings in no new library. Its process() call prints the help and exits for `--help`, and it ends the program with an error for an unknown option or a missing value. Refusing unknown options is a visible change, but ignoring them would let a typo in the option name select the wrong bus. Activation files probably pass no options, though that is worth checking. Plain positional arguments are still ignored.

A test should start a private bus, launch the agent with `--bus` and that address while DBUS_STARTER_ADDRESS names something else, and look for com.vorl.QVAgent.Mod25 on the private bus. It should also pin that `--bus sytem` and an empty value return 1 with the message on stderr, and that a launch with only DBUS_STARTER_ADDRESS set still joins that address. The comments about how the bus is chosen have to mention the option as well.

@@ -1,5 +1,8 @@
 // corvane-agent: a stand-in scrubbing agent. One process serves the three bus names of the
 // agent's type library; D-Bus activation starts it on the bus that asks for any of them.
+// Started by hand, it can be told which bus to join with --bus.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -10,12 +13,26 @@
 
 namespace {
 
-// Started by the bus, the program joins that bus; started by hand, the session bus.
-QDBusConnection JoinBus()
+// What --bus accepts: one of the two well-known buses, or an address ("transport:key=value").
+bool IsBusChoice(const QString& choice)
 {
-    const QByteArray starter = qgetenv("DBUS_STARTER_ADDRESS");
-    if (!starter.isEmpty())
-        return QDBusConnection::connectToBus(QString::fromUtf8(starter), QStringLiteral("corvane-agent"));
+    return choice == QLatin1String("session") || choice == QLatin1String("system")
+        || choice.contains(QLatin1Char(':'));
+}
+
+// The bus chosen with --bus comes first. With an empty choice, the program joins the bus that
+// started it or, started by hand, the session bus.
+QDBusConnection JoinBus(const QString& choice)
+{
+    if (choice == QLatin1String("session"))
+        return QDBusConnection::sessionBus();
+    if (choice == QLatin1String("system"))
+        return QDBusConnection::systemBus();
+
+    const QString address =
+        choice.isEmpty() ? QString::fromUtf8(qgetenv("DBUS_STARTER_ADDRESS")) : choice;
+    if (!address.isEmpty())
+        return QDBusConnection::connectToBus(address, QStringLiteral("corvane-agent"));
     return QDBusConnection::sessionBus();
 }
 
@@ -24,7 +41,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QDBusConnection bus = JoinBus();
+
+    const QCommandLineOption busOption(QStringLiteral("bus"),
+                                       QStringLiteral("Join this bus: session, system or a D-Bus address."),
+                                       QStringLiteral("bus"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(busOption);
+    parser.process(application);
+
+    const QString busChoice = parser.value(busOption);
+    if (parser.isSet(busOption) && !IsBusChoice(busChoice)) {
+        std::fprintf(stderr, "corvane-agent: --bus takes session, system or a D-Bus address, not '%s'\n",
+                     qPrintable(busChoice));
+        return 1;
+    }
+
+    QDBusConnection bus = JoinBus(busChoice);
     if (!bus.isConnected()) {
         std::fprintf(stderr, "corvane-agent: cannot connect to the bus: %s\n",
                      qPrintable(bus.lastError().message()));
